The notification tests do not cover a service that holds the bus name but never replies. A program could then freeze on such a service unnoticed. Check that this case reports no answer, and does so well before D-Bus's own default timeout.

The test that ends just before TheServiceGetsTheNoticeWhole expects NoService from a bus without a notification service, which is an immediate answer. The other way to fail is slower: a service owns org.freedesktop.Notifications, the call reaches it, and no reply comes back. Notification.h promises NoAnswer there, after at most kNoticeWaitMs, which is 1000. That promise matters because Notify blocks its caller. If the limit were not passed on to the D-Bus call, the default timeout of about 25 seconds would apply and the program would hang for that long.

FakeService can play the silent service without any new behaviour. Qt delivers a call on a registered virtual object to the thread that the object lives on. If the object stays on the test's thread, the call is only queued, because Notify is blocking that same thread. I prefer this to a flag that makes handleMessage swallow the call, since that would need extra state in the class and a second thread. The comment above FakeService says that Notify is answered from a thread of its own, which would no longer hold for every use, so it has to say that the object's own thread answers.

The result alone is not enough, because a call that gives up after 25 seconds would also yield NoAnswer. I therefore measure the time with QElapsedTimer and require less than ten times kNoticeWaitMs, which is 10000 ms. A wait of about 1000 ms passes with ample room on a slow machine, while one of 25000 ms fails. A bound close to 1000 ms would be stricter, but it could fail merely because the machine is busy. If the service did manage to answer, the result would be Shown and the first check would fail.

The test needs a real bus, so it skips when PrivateBus is not running, with the same message as its neighbours. It costs about a second, which is the wait being tested. The queued call is still pending when Notify returns, so I unregister the object before it goes out of scope. No further call can then be directed at an object that is being destroyed.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -99,7 +100,7 @@
     QStringList m_names;
 };
 
-// The notification service's Notify, answered from a thread of its own while the caller waits.
+// The notification service's Notify, answered on the thread that the object lives on.
 class FakeService : public QDBusVirtualObject {
 public:
     // Runs on the service's thread. Returning false leaves a message unhandled, so only Notify is
@@ -162,6 +163,27 @@
     ASSERT_TRUE(client.isConnected());
     // The bus's own answer, not the end of a wait: that would be NoAnswer.
     EXPECT_EQ(platform::Notify(client, kNotice), NoticeResult::NoService);
+}
+
+TEST(Notification, ASilentServiceIsNotWaitedForLong) {
+    PrivateBus bus;
+    if (!bus.Running()) {
+        GTEST_SKIP() << "no dbus-daemon to run a bus with";
+    }
+    // Left on the test's thread, the service cannot answer while Notify blocks that thread.
+    FakeService service;
+    QDBusConnection serving = bus.Connect(QStringLiteral("service"));
+    ASSERT_TRUE(serving.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(
+        serving.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service));
+    const QDBusConnection client = bus.Connect(QStringLiteral("client"));
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(platform::Notify(client, kNotice), NoticeResult::NoAnswer);
+    // Roomy enough for a slow computer, yet well under the 25 seconds D-Bus waits by default.
+    EXPECT_LT(timer.elapsed(), 10 * platform::kNoticeWaitMs);
+    serving.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
 }
 
 TEST(Notification, TheServiceGetsTheNoticeWhole) {
